The transit tests leave several behaviours of the query unchecked. The table of answers carries an expected plan count that is never compared. No test covers an end without a name, a dropped connection, a superseded answer that arrives last, or an answer and a time-out that both come for one query. Path points are counted, but their positions and the skipping of malformed ones go unchecked.

Extend the tests to cover these cases, so that a route page losing its list, or hearing twice from one query, shows up here. Existing checks stay, and the program is not touched.

The clearest weakness is in the table of answers. Each `Case` has a `count`, but the loop compares `hint` and `has_value()` and never reads that number. A row can therefore claim any count and still pass. For a caller the difference matters, because a list that is present replaces the rows on the page, whatever it contains.

Take the answer whose single route has an empty `scheme`. The row expects an empty hint, a replacing list and a count of 0. If the query wrongly handed on a list of four plans from an earlier answer, the present checks would still see an empty hint and a list, and would pass. Once the size is compared, 4 differs from 0 and the row fails. I use `value_or` with an empty list, so rows that bring no list are compared against 0 by the same statement and need no branch.

Every row in that table has a count of 0, so comparing the size alone would never exercise a non-zero number there. I want one more row: a route with an empty scheme followed by a route with two plans, expecting 2 and no hint. It shows that an empty route hides nothing that follows it. It rests on the flattening of routes that this test already expects from the good answer.

The refusal for a bad key is checked only by its message. The table already holds that a refusal with status 2 brings no list, and the key refusal has the same form with status 200, so I keep the whole result and check that its list is absent too. Beside it belongs a failure of another sort, a connection that closes with no answer. The stand-in server offers `dropConnection` for this. The expected result is the network hint and no list, the same as for a body that isn't JSON. The declared contract of `resultOfAnswer` says that an empty object means no answer came, so I check that directly as well.

On the sending side, `End` has an optional name, and its contract says that the position alone is sent without one. The fixture's `run` always starts from two named places, so it cannot reach this case. I prefer to give `run` default ends over writing a second helper: existing calls keep their meaning, and a test can replace just the origin. With the origin at -33.8688, 151.2093 and no name, the server should read `-33.868800,151.209300` with no bar. The destination should still read `店铺|24.500000,118.120000`, which shows that one missing name doesn't affect the other end.

The time-out check moves the clock by the full `requestTimeoutMs()` in one step. That proves the query ends by then, but a query that gave up after half the time would pass as well. I split the movement: first one millisecond less than the time-out, where nothing may have finished, then the last millisecond. With the default of 10000 milliseconds, those steps are 9999 and 1. Events are processed between them, so a result delivered through the event loop is noticed as well. Since a time-out is a failure, I also check that it brings no list.

The header promises that every query ends in one `finished()` unless it is superseded or its owner is gone. An answer and a time-out compete to end the same query, so both orders deserve a test. In the first, the answer is applied and then the clock passes the time-out. In the second, the time-out ends the query and the answer is released afterwards. Each query must leave exactly one signal, so the spy holds one after the first and two after the second.

For the second order I need to control when the answer goes out. A fixed `delayMs` would tie the test to real time and make it slow or fragile under load. The server's `AnswerGate` holds an answer until `open()` is called, which fits the manual clock well. I put this into a small fixture helper, because the test with a deleted owner needs it too. The helper captures the gate by reference, so the gate must live as long as requests can arrive; a local gate in the test body is enough.

A gate is only useful if the request has reached the server before the test goes on. Otherwise the query might time out before its request was ever sent, and no late answer would exist. A second helper runs the event loop until the expected number of requests has arrived, using the shared `waitUntil`. Its wide bound matters only to a test that has already failed.

Superseding has two orders as well. A query that just took the most recent arrival would end with the right list when the old answer comes first, but would let the old one overwrite the new when it comes last. So I hold the earlier query's answer behind a gate, let the later one finish with its four plans, and only then open the gate. There must be no second signal, and the one signal must carry four plans. The query may well cancel the older request; the expectation holds either way, since it describes only what the owner hears.

To show that no signal comes, I use `wait(200)` on the spy and expect false. It costs 200 milliseconds each time, but it lets the loop turn over on loopback, which one call of `processEvents` might not do. I also compare the size afterwards, because `wait` misses a signal emitted before it was called, for example from inside `clock.advance`.

An owner that goes away should be tested after its request has reached the server as well. I delete the query while the gate is closed, then open the gate and move the clock past the time-out. That exercises both callbacks that could still point at the deleted object. The connection disappears with the sender, so the flag alone is weak evidence; the more valuable part is that the late callbacks run without touching freed memory.

For the step record, the walk's line is checked only by `pointCount()`. Three points with latitude and longitude exchanged, or left in BD-09, would still count as 3. I compare the positions: the first and last must equal the step's own converted ends, and the middle one must equal `bd_decrypt` of 24.492, 118.102. The fixture gives the path with longitude first and the ends as named fields, so the comparison also covers the order of the two numbers.

`pathPoints` is documented to skip malformed points, so it gets a test of its own. For `118.1,24.49;118.102;118.104,24.494` I expect exactly the two outer points, converted and in order, and the same for a word or an empty piece between them. I keep to pieces without a comma, which are malformed on any reading; whether a piece such as `x,24.49` is refused would have to be checked in the parser first. A step whose path keeps a single sound point must then have no line, because the count has to be taken after the skipping.

@@ -1,6 +1,7 @@
 // The transit query of the shop route pages against a direction service on loopback: the
 // query's order and encoding, an answer's plans in order, refusals and failures that keep the
-// caller's list, a superseded query and the time-out; the step record's texts, ends and line,
+// caller's list, one signal for a query whether its answer or its time-out comes first, none for
+// a superseded query or a gone owner; the step record's texts, ends and line, a path's points,
 // the colour tags stripped and the BD-09/GCJ-02 conversion.
 #include "features/coupons/QNCouponTransitQuery.h"
 #include "features/coupons/QNCouponTransitStepModel.h"
@@ -69,13 +70,34 @@
         });
     }
 
+    // Answers with the body once the gate opens, so that a test chooses when the answer comes.
+    // The gate has to live as long as requests can arrive.
+    void answerBehind(standin::AnswerGate& gate, const QByteArray& body)
+    {
+        server.route(QStringLiteral("/mapapi/direction/v1"), [&gate, body](const standin::HttpRequest&) {
+            standin::HttpResponse response = standin::HttpResponse::json(body);
+            response.gate = &gate;
+            return response;
+        });
+    }
+
+    // Runs the event loop until the server has had that many requests in this test.
+    bool requestsCame(int count)
+    {
+        return testsupport::waitUntil(
+            [this, count] { return server.requestsTo(QStringLiteral("/mapapi/direction/v1")).size() == count; });
+    }
+
     // The spy is in place before the query starts. wait() counts only signals that come after it
     // is called, so a query that finished inside start() would fail here too. After a time-out an
     // empty result is returned, with neither hint nor list, and the caller's checks go on.
-    QNCouponTransitQuery::Result run(QNCouponTransitQuery& query)
+    QNCouponTransitQuery::Result run(
+        QNCouponTransitQuery& query,
+        const QNCouponTransitQuery::End& origin = {QStringLiteral("我的位置"), 24.49, 118.1},
+        const QNCouponTransitQuery::End& destination = {QStringLiteral("店铺"), 24.5, 118.12})
     {
         QSignalSpy finished(&query, &QNCouponTransitQuery::finished);
-        query.start({QStringLiteral("我的位置"), 24.49, 118.1}, {QStringLiteral("店铺"), 24.5, 118.12});
+        query.start(origin, destination);
         EXPECT_TRUE(finished.wait(5000));
         return finished.isEmpty() ? QNCouponTransitQuery::Result{}
                                   : finished.first().first().value<QNCouponTransitQuery::Result>();
@@ -122,6 +144,19 @@
     EXPECT_EQ(parsed.allQueryItemValues("ak"), QStringList{"k"});
 }
 
+TEST_F(CouponTransit, NamelessEndSendsItsPositionAlone)
+{
+    answerWith(TwoRoutes);
+    QNCouponTransitQuery query;
+    run(query, {std::nullopt, -33.8688, 151.2093});
+    ASSERT_EQ(server.requestsTo(QStringLiteral("/mapapi/direction/v1")).size(), 1);
+    const standin::HttpRequest request = server.requestsTo(QStringLiteral("/mapapi/direction/v1")).first();
+    // Without a name there is no bar either, and the other end keeps its own name.
+    EXPECT_EQ(request.query.queryItemValue("origin", QUrl::FullyDecoded), QStringLiteral("-33.868800,151.209300"));
+    EXPECT_EQ(request.query.queryItemValue("destination", QUrl::FullyDecoded),
+              QStringLiteral("店铺|24.500000,118.120000"));
+}
+
 TEST_F(CouponTransit, AnswersGiveFourPlansOrHintsThatKeepOrEmptyTheList)
 {
     answerWith(TwoRoutes);
@@ -153,6 +188,9 @@
         {R"({"status": 0, "result": {"routes": []}})", "亲, 无结果", true, 0},
         {R"({"status": 0, "result": {}})", "亲, 无结果", true, 0},
         {R"({"status": 0, "result": {"routes": [{"scheme": []}]}})", "", true, 0},
+        // An empty scheme hides no plan of the route after it.
+        {R"({"status": 0, "result": {"routes": [{"scheme": []},
+            {"scheme": [{"duration": 600}, {"duration": 700}]}]}})", "", true, 2},
         {"not json", "网络不给力!", false, 0},
     };
     for (const Case& c : cases) {
@@ -161,13 +199,31 @@
         const QNCouponTransitQuery::Result result = run(query);
         EXPECT_EQ(result.hint, c.hint);
         EXPECT_EQ(result.plans.has_value(), c.replaces);
+        // A result without a list counts as 0 here; the check above tells it from an empty list.
+        EXPECT_EQ(result.plans.value_or(QList<QJsonObject>{}).size(), c.count);
     }
     // The query object already exists when the key changes, so it has to read the key at each
     // start and not once when it is made.
     platform::CredentialStore::shared().setSecret(QNCouponTransitQuery::AccessKeySetting, QStringLiteral("bad"));
     // The good answer is put back, so the refusal can only come from the key.
     answerWith(TwoRoutes);
-    EXPECT_EQ(run(query).hint, QStringLiteral("APP不存在，AK有误请检查再重试"));
+    const QNCouponTransitQuery::Result refused = run(query);
+    EXPECT_EQ(refused.hint, QStringLiteral("APP不存在，AK有误请检查再重试"));
+    EXPECT_FALSE(refused.plans.has_value());
+
+    // A connection that closes without an answer is a failure like a body that isn't JSON.
+    server.route(QStringLiteral("/mapapi/direction/v1"), [](const standin::HttpRequest&) {
+        standin::HttpResponse response;
+        response.dropConnection = true;
+        return response;
+    });
+    const QNCouponTransitQuery::Result dropped = run(query);
+    EXPECT_EQ(dropped.hint, QStringLiteral("网络不给力!"));
+    EXPECT_FALSE(dropped.plans.has_value());
+    // An empty object stands for an answer that never came.
+    const QNCouponTransitQuery::Result none = QNCouponTransitQuery::resultOfAnswer(QJsonObject{});
+    EXPECT_EQ(none.hint, QStringLiteral("网络不给力!"));
+    EXPECT_FALSE(none.plans.has_value());
 }
 
 TEST_F(CouponTransit, OnlyTheLatestQueryAppliesAndATimeOutIsAFailure)
@@ -208,11 +264,17 @@
     // Drops the earlier result, so that first() below is the one from the query that times out.
     finished.clear();
     query.start({QStringLiteral("甲"), 24.49, 118.1}, {QStringLiteral("乙"), 24.5, 118.12});
-    clock.advance(platform::MapManager::requestTimeoutMs());
+    // One millisecond short of the time-out the query is still waiting.
+    clock.advance(platform::MapManager::requestTimeoutMs() - 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty());
+    clock.advance(1);
     // Moving the clock may finish the query at once or through the event loop. The list is looked
     // at first, since wait() would miss a signal that has already come.
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
-    EXPECT_EQ(finished.first().first().value<QNCouponTransitQuery::Result>().hint, QStringLiteral("网络不给力!"));
+    const auto timedOut = finished.first().first().value<QNCouponTransitQuery::Result>();
+    EXPECT_EQ(timedOut.hint, QStringLiteral("网络不给力!"));
+    EXPECT_FALSE(timedOut.plans.has_value());
 }
 
 TEST_F(CouponTransit, GoneOwnerHearsNothing)
@@ -228,6 +290,77 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(heard);
+}
+
+TEST_F(CouponTransit, OwnerGoneWhileTheAnswerWaitsHearsNothing)
+{
+    standin::AnswerGate gate;
+    answerBehind(gate, TwoRoutes);
+    platform::ManualClock clock;
+    platform::Clock::setCurrent(&clock);
+    auto* query = new QNCouponTransitQuery;
+    bool heard = false;
+    QObject::connect(query, &QNCouponTransitQuery::finished, [&heard] { heard = true; });
+    query->start({QStringLiteral("甲"), 24.49, 118.1}, {QStringLiteral("乙"), 24.5, 118.12});
+    // The request has reached the server by the time its owner goes. Neither the answer nor the
+    // time-out that follow may touch the deleted object.
+    EXPECT_TRUE(requestsCame(1));
+    delete query;
+    gate.open();
+    QCoreApplication::processEvents();
+    clock.advance(platform::MapManager::requestTimeoutMs());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heard);
+}
+
+TEST_F(CouponTransit, SupersededAnswerThatComesLastIsDropped)
+{
+    // The earlier query's answer is held until the later one's has been applied, so taking
+    // whichever comes last would give the wrong result.
+    standin::AnswerGate gate;
+    answerBehind(gate, R"({"status": 0, "result": {"routes": []}})");
+    QNCouponTransitQuery query;
+    QSignalSpy finished(&query, &QNCouponTransitQuery::finished);
+    query.start({QStringLiteral("甲"), 24.49, 118.1}, {QStringLiteral("乙"), 24.5, 118.12});
+    ASSERT_TRUE(requestsCame(1));
+    answerWith(TwoRoutes);
+    query.start({QStringLiteral("甲"), 24.49, 118.1}, {QStringLiteral("丙"), 24.5, 118.12});
+    ASSERT_TRUE(finished.wait(5000));
+    gate.open();
+    EXPECT_FALSE(finished.wait(200));
+    ASSERT_EQ(finished.size(), 1);
+    const auto result = finished.first().first().value<QNCouponTransitQuery::Result>();
+    ASSERT_TRUE(result.plans.has_value());
+    EXPECT_EQ(result.plans->size(), 4);
+}
+
+TEST_F(CouponTransit, QueryEndsOnceWhetherAnswerOrTimeOutComesFirst)
+{
+    QNCouponTransitQuery query;
+    QSignalSpy finished(&query, &QNCouponTransitQuery::finished);
+    platform::ManualClock clock;
+    platform::Clock::setCurrent(&clock);
+
+    // The answer comes first, and the time-out finds the query already ended.
+    answerWith(TwoRoutes);
+    query.start({QStringLiteral("甲"), 24.49, 118.1}, {QStringLiteral("乙"), 24.5, 118.12});
+    ASSERT_TRUE(finished.wait(5000));
+    clock.advance(platform::MapManager::requestTimeoutMs());
+    // The size is compared too, since wait() misses a signal sent while the clock moved.
+    EXPECT_FALSE(finished.wait(200));
+    ASSERT_EQ(finished.size(), 1);
+
+    // The time-out comes first, and the answer is let go only afterwards.
+    standin::AnswerGate gate;
+    answerBehind(gate, TwoRoutes);
+    query.start({QStringLiteral("甲"), 24.49, 118.1}, {QStringLiteral("乙"), 24.5, 118.12});
+    ASSERT_TRUE(requestsCame(2));
+    clock.advance(platform::MapManager::requestTimeoutMs());
+    ASSERT_TRUE(finished.size() == 2 || finished.wait(5000));
+    gate.open();
+    EXPECT_FALSE(finished.wait(200));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.last().first().value<QNCouponTransitQuery::Result>().hint, QStringLiteral("网络不给力!"));
 }
 
 TEST(CouponTransitStep, StepsTakeVehicleTextsEndsAndLines)
@@ -252,6 +385,11 @@
     const QNCouponTransitStepModel& walk = legs.at(0).at(0);
     ASSERT_TRUE(walk.polyline().has_value());
     EXPECT_EQ(walk.polyline()->pointCount(), 3);
+    // The path gives the longitude first, and its points are converted just as the ends are.
+    EXPECT_EQ(walk.polyline()->coordinates().first(), walk.stepOriginLocation());
+    EXPECT_EQ(walk.polyline()->coordinates().at(1),
+              QNCouponTransitStepModel::bd_decrypt(QGeoCoordinate(24.492, 118.102)));
+    EXPECT_EQ(walk.polyline()->coordinates().last(), walk.stepDestinationLocation());
     // The ends come from the service in BD-09 and are kept converted by bd_decrypt, so pages can
     // use them as they are.
     EXPECT_EQ(walk.stepOriginLocation(), QNCouponTransitStepModel::bd_decrypt(QGeoCoordinate(24.49, 118.1)));
@@ -287,6 +425,26 @@
     const QNCouponTransitStepModel empty(QJsonObject{});
     EXPECT_EQ(empty.stepInstruction(), QString(""));
     EXPECT_FALSE(empty.polyline().has_value());
+}
+
+TEST(CouponTransitStep, PathPointsKeepTheirOrderAndMalformedOnesAreSkipped)
+{
+    const QList<QGeoCoordinate> sound = {QNCouponTransitStepModel::bd_decrypt(QGeoCoordinate(24.49, 118.1)),
+                                         QNCouponTransitStepModel::bd_decrypt(QGeoCoordinate(24.494, 118.104))};
+    // Nothing between the two points, then a lone number, a word and empty pieces.
+    const char* const paths[] = {
+        "118.1,24.49;118.104,24.494",
+        "118.1,24.49;118.102;118.104,24.494",
+        "118.1,24.49;oops;118.104,24.494",
+        "118.1,24.49;;118.104,24.494;",
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(QNCouponTransitStepModel::pathPoints(QString::fromUtf8(path)), sound) << path;
+    EXPECT_TRUE(QNCouponTransitStepModel::pathPoints(QString()).isEmpty());
+
+    // Only the points that are left count towards a line, and one of them makes none.
+    const QNCouponTransitStepModel step(QJsonObject{{"path", QStringLiteral("118.1,24.49;118.102")}});
+    EXPECT_FALSE(step.polyline().has_value());
 }
 
 TEST(CouponTransitStep, ColourTagsAreStrippedAndStrippingEnds)
